When the event trace cannot be written, nobody is told. A path that cannot be opened silently yields no trace. A full disk loses lines without a word, while linesWritten() still counts them. Someone reading the file afterwards cannot tell a missing event from a lost line.

Failures to open, write or close the trace file should be reported on stderr with the system's reason. Report only the first failed write, naming its event and frame, and say at destruction that the trace is incomplete. linesWritten() should count only lines that were written and flushed successfully. Successful traces should stay as they are.

EventTraceFile ignores every result that stdio gives it except the one from std::fopen. The constructor stores whatever std::fopen returns, Raised discards the results of std::fwrite, std::fputc and std::fflush, and the destructor discards the result of std::fclose. The raise path then increments _lines unconditionally. A trace is a debugging aid, so this silence does harm: a reader who finds no line for an event concludes that the event was not raised, when the line may simply have been lost.

The open failure is the easiest one to hit. Take the path "missing/trace.jsonl" where the directory does not exist. At present _file is null, isOpen() returns false and every raise returns early, but nothing is printed unless the caller checks isOpen(). With the change, the constructor prints "EventTrace: cannot open missing/trace.jsonl: No such file or directory" on a typical POSIX system. The object behaves as before after that, because a null _file still makes Raised return at once. I do not throw, since a failed trace should not stop the game.

The write failure is less obvious. On Linux, "/dev/full" opens successfully and refuses every write. Suppose SlowTheGameDown is raised three times, first at frame 12. Today nothing is printed and linesWritten() returns 3, although no line is stored. After the change linesWritten() returns 0, and stderr gets one message: "EventTrace: cannot write SlowTheGameDown at frame 12: No space left on device". The destructor then adds "EventTrace: the trace is incomplete, 0 lines were written".

Raised can run many times per frame, so printing for each lost line would flood stderr. I need to know whether a failure has already been reported, and the stream records that itself: its error indicator stays set after a failed write until something clears it, and nothing here does. Reading std::ferror before writing therefore tells me whether an earlier raise failed. This avoids a new member, which would mean changing the class declaration. The destructor can use the same indicator to decide whether the trace is incomplete, and _lines supplies the number for that message.

An alternative is to close the file on the first failed write and set _file to null, which would reuse the existing early return. I prefer not to, because isOpen() would change its answer partway through a run, and a brief shortage of disk space would end the trace for good. Raised keeps trying instead, so later lines can still reach the file once space is available. The message at destruction covers that case too, because the error indicator remains set even if later writes succeed.

The three stdio calls must all still run, in the same order. Joining them with && would skip the line end and the flush after a short std::fwrite, and the next event would then be more likely to run on from a fragment. So I store each result in its own bool and combine them afterwards. The flush result matters most, because a short line normally only reaches the buffer in std::fwrite and the real write happens in std::fflush. I also copy errno before building the message text, since an allocation could overwrite it.

The open, write and close messages go to stderr through one small helper, which takes a const char* so that the destructor does not need to build a string. Write and close messages cannot include the path, because the object does not keep it; the event name and frame are more useful for locating the start of a gap anyway. Only the open message includes the path, which the constructor receives as its argument.

A test should pin down that a successful raise still produces the same line and increases linesWritten() by one, and that an unopenable path leaves isOpen() false with a message on stderr. On Linux, "/dev/full" can check that several raises give one write message and a count of 0. FormatLine, which the existing tests call directly, is probably untouched by any of this, since it only builds text.

@@ -1,9 +1,13 @@
 /*
  * Writes each raised event as one JSON object per line. Raised stamps the event with the current
  * frame and time, FormatLine builds the text without touching the file, and the line is then
- * written and flushed. A file that failed to open turns every raise into a no-op.
+ * written and flushed. A file that failed to open turns every raise into a no-op. Failures to
+ * open, write or close the file are reported on stderr, failed writes only the first time.
  */
 #include "events/EventTrace.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Time.h"
 
@@ -30,6 +34,11 @@
     // Nine significant digits are enough to read a float back exactly.
     std::snprintf(text, sizeof text, "%.9g", value);
     out += text;
+}
+
+// `error` is the errno the failed call left behind.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "EventTrace: %s: %s\n", what, std::strerror(error));
 }
 }  // namespace
 
@@ -68,15 +77,27 @@
     return line;
 }
 
-EventTraceFile::EventTraceFile(const std::string& path) : _file(std::fopen(path.c_str(), "w")) {}
+EventTraceFile::EventTraceFile(const std::string& path) : _file(std::fopen(path.c_str(), "w")) {
+    if (_file == nullptr) {
+        const int error = errno;
+        ReportFailure(("cannot open " + path).c_str(), error);
+    }
+}
 
 EventTraceFile::~EventTraceFile() {
     // Unhooks itself before closing, so no later raise reaches a destroyed sink; a different sink
     // stays set.
     if (EventTrace::sink() == this)
         EventTrace::SetSink(nullptr);
-    if (_file != nullptr)
-        std::fclose(_file);
+    if (_file == nullptr)
+        return;
+    // Read before closing; still set if any write failed, even when later ones succeeded.
+    const bool incomplete = std::ferror(_file) != 0;
+    if (std::fclose(_file) != 0)
+        ReportFailure("cannot close the trace file", errno);
+    if (incomplete)
+        std::fprintf(stderr, "EventTrace: the trace is incomplete, %d lines were written\n",
+                     _lines);
 }
 
 void EventTraceFile::Raised(std::string_view eventName, const TraceValue* values, int count) {
@@ -84,11 +105,21 @@
         return;
     const std::string line =
         EventTrace::FormatLine(Time::frameCount(), Time::timeAsDouble(), eventName, values, count);
-    std::fwrite(line.data(), 1, line.size(), _file);
-    std::fputc('\n', _file);
+    // The stream's error indicator stays set after a failed write, so it tells whether an earlier
+    // raise has already reported one.
+    const bool failedBefore = std::ferror(_file) != 0;
+    const bool textWritten = std::fwrite(line.data(), 1, line.size(), _file) == line.size();
+    const bool endWritten = std::fputc('\n', _file) != EOF;
     // Flushed per line, so lines already raised are not left in the buffer if the process crashes.
-    std::fflush(_file);
-    ++_lines;
+    const bool flushed = std::fflush(_file) == 0;
+    if (textWritten && endWritten && flushed) {
+        ++_lines;
+    } else if (!failedBefore) {
+        const int error = errno;
+        const std::string what = "cannot write " + std::string(eventName) + " at frame " +
+                                 std::to_string(Time::frameCount());
+        ReportFailure(what.c_str(), error);
+    }
 }
 
 }  // namespace vexoEventSystem
